The file browser tests confirm that Enter opens a device's files for one row of the device tree only, the sensor. They also force every form closed at the end and never look at whether Esc did the job, so a browser that ignored Esc would still pass. Please cover Enter on each of the four device rows, and check that Esc returns from the device files to the browser. In the tests that run the browser in the loop, also check that a further Esc closes the browser itself, before the forced close has to step in.

The device row test presses KEY_UP twice and KEY_ENTER once, then records the key and argument of the stand-in form on top. Its only expectation is that this text equals ":deviceFiles " followed by 0x0101. That covers the sensor, a silent device attached to a receiver. The receiver, the satellite and the second receiver are never opened, so a browser that passed the wrong id for those rows would go unnoticed.

The second gap is how these tests end. Each one calls closeEverythingAt, pushes the browser and waits for pushForm to return. The forced close is needed, because without it a failing test would stay in the loop for a long time. However, nothing afterwards distinguishes a browser that closed on Esc from one that the harness had to close. The device row test presses KEY_ESC twice and checks nothing about either press.

The card test is a little stricter, since it checks that the browser is the only open form once the selector has been left. It then goes straight to the forced close at t + 600, without pressing Esc on the browser. The folder test presses KEY_ESC three times and also relies on the forced close at t + 2000. The browser is documented to close on Esc, so this behaviour deserves a check of its own.

The harness clock is enough to tell the two endings apart. Time in the loop is virtual, and the forced close runs at the first pass at or after its scheduled time. If pushForm returns while the clock is still below that time, the browser closed by itself. If the forced close ended the run, the clock has reached the limit. I therefore put the scheduling, the push and the comparison into one fixture helper, closesBefore, which takes the limit and the browser. A flag set by another scheduled callback would also work, but it would add state that the clock already provides.

For the device rows I loop over the four expected ids in screen order and start each round with a fresh harness, as the card test does. The focus starts on the card, so the first device row takes one KEY_UP and each following row takes one more. A single long run through all four rows would need fewer harnesses. It would also depend on where the focus lands after the device files close, and that is a separate question which this test should not settle by accident.

Two rows show the difference. For the sensor, both the present test and the new loop press KEY_UP twice and expect ":deviceFiles 257". For the second receiver, the present test has no expectation at all. The new loop presses KEY_UP four times and expects ":deviceFiles 2566953216", which is 0x99009900 in decimal. That id does not fit a signed 32-bit integer, so the row also shows that the id reaches the form as an unsigned value. The device registry and the browser's rowDevice both use uint32_t for ids.

Now take a browser that ignores Esc. In the present device row test, the first Esc closes the stand-in, the second has no effect, and the forced close ends the run at t + 1500. The opened text is still correct, so the test passes. Under the new lines the clock stands at or beyond the limit of t + 1000 when pushForm returns, so closesBefore gives false and the expectation fails. A working browser closes shortly after the last press, well before the limit.

The two Esc presses in the device row test have to be separated so that the state between them can be checked. After the first, the browser must be the top form and the form count must be 1. That look is scheduled 300 ms after the first press ends, and the second press starts at 400 ms, so the look comes first. The browser pointer is used only in that callback, while the form is still open. Once closesBefore has taken ownership and returned, the form is gone and nothing touches the pointer again.

In the card test the extra Esc also starts at t + 400, after the existing look at t + 300, so browserAgain keeps its meaning. The new expectation carries the file name, like the other checks in that loop. In the folder test the selector is back at the root when the last presses begin, so two Esc presses are enough: one leaves the selector and one leaves the browser. The third only served as a spare before the forced close, and with the closing now checked, the exact number says more.

The existing expectations all stay, and the sensor remains one of the four rows. The helper moves a unique_ptr into pushForm, so I include the utility header for std::move. The messages in the device loop name the device id, because a bare failure would not say which of the four rounds went wrong. F5 is documented to close the browser as well, but I keep this work to Esc, the key these tests already press.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -121,6 +122,16 @@
         // later even if no row matched, so callers have to check the flag.
         harness->at(t, [this, name, found] { *found = focusInSelector(name); });
         return pressKeys({KEY_ENTER}, t + 100);
+    }
+
+    // Shows the browser until it closes. At `limit` every form is closed by force, so that a
+    // browser that stays open fails its test instead of holding it up; true when it closed on its
+    // own before that.
+    bool closesBefore(int64_t limit, std::unique_ptr<Form> browser)
+    {
+        harness->closeEverythingAt(limit);
+        harness->manager.pushForm(std::move(browser), true);
+        return harness->clock.now < limit;
     }
 
     void writeCardFiles()
@@ -203,19 +214,38 @@
     EXPECT_EQ(form.focusIndex, 0);
 }
 
+// Every row opens the files of its own device, whether on the bus or attached, answering or silent.
+// Esc then leads back one form at a time: to the browser, and out of it.
 TEST_F(FileBrowserFormTest, EnterOnADeviceRowOpensItsFiles)
 {
     addDeviceTree();
-    std::string opened;
-    const int64_t t = pressKeys({KEY_UP, KEY_UP, KEY_ENTER}, 300);
-    harness->at(t + 200, [&] {
-        if (StandInForm* standIn = topStandIn())
-            opened = std::string(standIn->key) + " " + standIn->argument;
-    });
-    pressKeys({KEY_ESC, KEY_ESC}, t + 300);
-    harness->closeEverythingAt(t + 1500);
-    harness->manager.pushForm(std::make_unique<FileBrowserForm>(), true);
-    EXPECT_EQ(opened, ":deviceFiles " + std::to_string(0x0101));
+    // In screen order. The focus starts on the card, so the first device is one step away.
+    int steps = 0;
+    for (uint32_t id :
+         Ids{SimulatedReceiverId, 0x0101, SimulatedSatelliteId, SimulatedSecondReceiverId}) {
+        ++steps;
+        freshHarness();
+        auto* browser = new FileBrowserForm();
+        std::string opened;
+        bool browserAgain = false;
+        int64_t t = 300;
+        for (int i = 0; i < steps; ++i)
+            t = pressKeys({KEY_UP}, t);
+        t = pressKeys({KEY_ENTER}, t);
+        harness->at(t + 200, [&] {
+            if (StandInForm* standIn = topStandIn())
+                opened = std::string(standIn->key) + " " + standIn->argument;
+        });
+        t = pressKeys({KEY_ESC}, t + 300);
+        harness->at(t + 300, [&] {
+            browserAgain = harness->manager.formCount() == 1 &&
+                           harness->manager.topForm() == static_cast<Form*>(browser);
+        });
+        t = pressKeys({KEY_ESC}, t + 400);
+        EXPECT_TRUE(closesBefore(t + 1000, std::unique_ptr<Form>(browser))) << "device " << id;
+        EXPECT_EQ(opened, ":deviceFiles " + std::to_string(id));
+        EXPECT_TRUE(browserAgain) << "device " << id;
+    }
 }
 
 // Each file gets its own harness and the same round: open the selector, enter the folder if there
@@ -285,8 +315,9 @@
             browserAgain = harness->manager.formCount() == 1 &&
                            harness->manager.topForm() == static_cast<Form*>(browser);
         });
-        harness->closeEverythingAt(t + 600);
-        harness->manager.pushForm(std::unique_ptr<Form>(browser), true);
+        // One more Esc leaves the browser itself.
+        t = pressKeys({KEY_ESC}, t + 400);
+        EXPECT_TRUE(closesBefore(t + 1000, std::unique_ptr<Form>(browser))) << c.file;
         const std::string expected = c.shows == Picture ? std::string("picture ") + c.path
                                      : c.shows == Page  ? std::string("page ") + c.path
                                                         : "selector";
@@ -318,9 +349,9 @@
         backAtRoot =
             topSelector() && listed(*topSelector(), "notes.txt") && !listed(*topSelector(), "..");
     });
-    pressKeys({KEY_ESC, KEY_ESC, KEY_ESC}, t + 300);
-    harness->closeEverythingAt(t + 2000);
-    harness->manager.pushForm(std::make_unique<FileBrowserForm>(), true);
+    // At the root Esc leaves the selector, and the next one the browser.
+    t = pressKeys({KEY_ESC, KEY_ESC}, t + 300);
+    EXPECT_TRUE(closesBefore(t + 1000, std::make_unique<FileBrowserForm>()));
     EXPECT_TRUE(found);
     EXPECT_FALSE(upAtRoot);
     EXPECT_TRUE(upInFolder);
